On the talent window, a talent's name is shrunk to fit its label, but only down to a smallest font size. A name that is still too high for the label at that size runs out of it, over whatever lies below. Such a name should be cut short and end in three dots, so that the player sees it is incomplete. The cut should fall between words where the language uses spaces, and must not damage a character in any display language. Names that fit, names with rich text markup and labels too small for even a shortened name should stay as they are.

`FitName` looks for the largest font size at which a talent's name is whole in its box with no word broken across lines. Its comment states what happens otherwise: it settles on `kNameSmallest`, which is 11. After the search it writes that size to `label.fontSize` and returns. Nothing then asks whether the name fits at 11, so a long name keeps its full text and takes as many lines as it needs.

What the player sees then depends on the label's `verticalOverflow`. `Text` uses `Overflow` by default, so the extra lines are drawn below or around the box. With `Truncate`, the extra lines would vanish without any sign that the name goes on. Neither is good for a name in one of fourteen display languages, where a translation can easily be longer than the text the label was sized for.

Lowering `kNameSmallest` is the obvious cheap answer, but it only moves the limit and makes the names hard to read. The label's best fit has the same limit, and `FitName` deliberately turns it off because it does not keep words whole. I therefore keep the size search as it is and add one last step: at the smallest size, if the name is still too high, I shorten the text until it fits and end it with three dots.

The test for "too high" should be the one the search already uses, `label.preferredHeight() <= box.h`. That height is measured at the rectangle's current width, so it covers wrapping. I measure each candidate together with its dots, because the dots can push the last word onto another line. I do not shorten a name merely because one word is too wide for the box: if the wrapped text still fits the height, the whole name is readable and is worth more than a cut one.

Where to cut depends on the language. With spaces between words, the natural places are the ends of words, plus any place inside the first word, so that a single long word can still be shortened. The languages for which `WritesWithoutSpaces` is true have no such places, so there a cut may fall between any two characters. I try the longest candidate first and stop at the first that fits, which keeps as much of the name as possible.

The text is UTF-8, so a cut must never fall on a continuation byte. Thai needs more care, because its vowel signs and tone marks are separate code points that belong to the letter before them, and a few vowels are written before the consonant they go with. A cut just before a mark would change the letter that remains, and a cut just after a leading vowel would leave that vowel alone. I exclude both. The Thai characters concerned all take three bytes starting with E0, so recognising them needs only a little arithmetic and no Unicode library.

As an example, take an English name "Blessing of the Ancient Guardian" in a box 30 units high, and suppose that a line at size 11 is 13 units high and the name wraps to three lines. Under the present lines the label ends with size 11 and the full text, which is 39 units high and leaves the box by 9. Under the new lines the possible lengths are 1 to 8, 11, 15 and 23 bytes. If "Blessing of the Ancient..." still needs three lines, the next candidate is "Blessing of the...", which takes two lines, or 26 units, and is kept.

For a Chinese name of six characters, each three bytes long, the possible lengths are 3, 6, 9, 12 and 15. If the whole name is too high, the first attempt keeps five characters and adds the dots, then four, and so on. No attempt ends inside a character. When the whole name already fits at size 11, the first check returns and the text is untouched, so the result is the same as today.

Some labels should be left alone. `FitName` uses an empty `RectF` when the label has no rect transform, and cutting text for a box without a size makes no sense, so I return early for those. A box lower than a single line defeats every candidate, and in that case I put the whole name back instead of leaving a useless fragment. A name containing `<` on a label with `supportRichText` could be cut inside a tag, or lose its closing tag. I leave such a name whole, since talent names are probably plain text and parsing tags here would be out of proportion.

Shortening changes the label's text, so I have to be sure that a later fit does not start from the cut version. `ShowName` writes the name from the row's "name" cell before every call to `FitName`, and `TalentGroup` calls `ShowName` on its icons. Each call therefore starts from the full name, and a language switch or a wider label can bring it back whole. That order now matters, so I note it in a comment there. Any code that reads a talent's name back from `nameText` would get the shortened text; I do not expect any, but it should be checked.

The mark is three ASCII dots and not the single ellipsis character, because every face the label may pick surely has a full stop. The cost is small: the extra measurements happen only for names that reach the smallest size, and there is at most one more of them than the name has places to cut.

Tests should pin a name that fits and keeps its text, and a long spaced name that ends after a whole word with the dots and no space before them. They should also cover a long Chinese or Japanese name whose remaining bytes are valid UTF-8, and a Thai name with a tone mark at the place where the cut would otherwise fall. A box lower than one line and a name with markup should both keep the full text. Finally, enlarging the label and calling `ShowName` again should restore the whole name.

@@ -27,14 +27,63 @@
 // Text measured at one canvas scale is drawn at others, where the glyphs round to other pixel sizes: a word
 // must leave this share of the box free to fit at all of them.
 constexpr float kNameSlack = 0.08f;
+// Ends a name that was cut short.
+constexpr char kNameCutMark[] = "...";
 
 // Whether the language writes its words without spaces between them (its lines break inside a run of letters).
 bool WritesWithoutSpaces(std::string_view language) {
   return language == "chinese" || language == "traditional_chinese" || language == "japanese" || language == "thai";
 }
 
+// The place in the Thai block (counted from U+0E00) of the character whose UTF-8 bytes start at `at`; 0 for any
+// other character.
+int ThaiOffset(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '\xE0') return 0;
+  const int middle = static_cast<unsigned char>(text[at + 1]);
+  const int last = static_cast<unsigned char>(text[at + 2]);
+  return middle == 0xB8 || middle == 0xB9 ? (middle - 0xB8) * 64 + last - 0x80 : 0;
+}
+
+// Whether a cut at `at` parts a Thai vowel or tone mark from the letter before it, or a vowel written first from
+// the letter after it.
+bool PartsThaiLetters(const std::string& text, size_t at) {
+  const int after = ThaiOffset(text, at);
+  const int before = at >= 3 ? ThaiOffset(text, at - 3) : 0;
+  const bool mark = after == 0x31 || (after >= 0x33 && after <= 0x3A) || (after >= 0x47 && after <= 0x4E);
+  const bool leadingVowel = before >= 0x40 && before <= 0x44;
+  return mark || leadingVowel;
+}
+
+// The lengths in bytes a name may be cut to, shortest first. Cuts fall between characters: anywhere in a
+// language without spaces, else at the end of a word or inside the first word.
+std::vector<size_t> CutLengths(const std::string& text, std::string_view language) {
+  const size_t firstSpace = WritesWithoutSpaces(language) ? std::string::npos : text.find(' ');
+  std::vector<size_t> lengths;
+  for (size_t at = 1; at < text.size(); ++at) {
+    const bool insideCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (insideCharacter || text[at - 1] == ' ' || PartsThaiLetters(text, at)) continue;
+    if (at < firstSpace || text[at] == ' ') lengths.push_back(at);
+  }
+  return lengths;
+}
+
+// Cuts a name too high for its box to the longest start that fits with kNameCutMark after it. The name stays
+// whole when no start fits, when the box has no size, and when it holds markup (a cut could split a tag).
+void ShortenName(engine::Text& label, std::string_view language, const engine::RectF& box) {
+  const std::string text = label.text();
+  const bool markup = label.supportRichText && text.find('<') != std::string::npos;
+  if (markup || box.w <= 0 || box.h <= 0 || label.preferredHeight() <= box.h) return;
+  const std::vector<size_t> lengths = CutLengths(text, language);
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    label.set_text(text.substr(0, *length) + kNameCutMark);
+    if (label.preferredHeight() <= box.h) return;
+  }
+  label.set_text(text);
+}
+
 // The largest font size from kNameLargest down at which the name shows whole in its box with no word broken
-// across lines (a word wider than the box would be); kNameSmallest when none does.
+// across lines (a word wider than the box would be); kNameSmallest when none does, and a name too high for the
+// box even then is cut short.
 void FitName(engine::Text& label, std::string_view language) {
   const std::string text = label.text();
   std::vector<std::string> words;
@@ -58,6 +107,7 @@
     if (fits && label.preferredHeight() <= box.h) break;
   }
   label.fontSize = static_cast<float>(size);
+  if (size == kNameSmallest) ShortenName(label, language, box);
 }
 
 // The picture's frame (its first child) and the talent's glyph over it (its second).
@@ -98,6 +148,7 @@
 void TalenIcon::ShowName() {
   if (!nameText || !unlock) return;
   const DictionaryRow* row = MyReadCSV::FindInDictionary(GameManager::config().buffsList, ID);
+  // The whole name again each time: the label may hold one that an earlier fit cut short.
   nameText->set_text(Language::RowText(MyReadCSV::FindInList(row, "name")));
   nameText->language = GameManager::config().language;
   FitName(*nameText, nameText->language);
